The MIDI input callback takes a short message's packed word as it comes, including bytes that the message does not define. A timing clock or active sensing message with anything in those bytes gets past the filter and is queued, and a program change can reach the port with a meaningless second data byte. Queued short messages should carry just the bytes their status defines, and the filter should recognise clock and active sensing whatever the unused bytes hold. Words whose status byte has no defined length should still be queued unchanged, and SysEx buffers should be queued as today.

The callback receives a short message as one word in `param1`, with the status in the low byte and the data bytes above it. How many of those upper bytes belong to the message depends on the status: a note on has two data bytes, a program change has one, and a timing clock has none. The present code never takes this into account. It compares the whole of `param1` with 0xFE and 0xF8, and later stores the word in `item.PackedMessage` with nothing but a cast to 32 bits.

The comparison therefore works only if the service clears every byte above the status. If active sensing arrives as 0x4000FE, it is not equal to 0xFE, so the test fails and the message goes on towards the queue. The comment beside the test says that these two messages never reach the queue, and that is true only for clean words. Both messages are sent continually while a device is connected, so a service that leaves old data in the word would take up queue space with exactly the traffic the filter is meant to keep out.

The stored value has the same weakness. A program change delivered as 0x7F05C0 is queued as 0x7F05C0, although 0x7F is not part of it. The queue item's declaration describes the packed value as status, first data byte and second data byte, so a consumer can reasonably read all three, and two identical program changes can compare as different. The top byte of the 32-bit word has no place in that layout at all, yet today it is passed on too.

I want one function that turns a raw word into the bytes its status defines, and I want both the filter and the queue item to use its result. The smaller alternative is to compare `param1 & 0xFF` in the filter, which mends the clock and active sensing case but leaves the stray data bytes in the queued item. Leaving the cleaning to the port would come too late for the filter, which has to decide before anything is queued. The function is plain masking without allocation or locking, so it suits the service's thread.

The lengths follow the MIDI standard. Statuses 0xC0 to 0xDF keep one data byte, and the other channel messages keep two. Among the system messages, 0xF2 keeps two data bytes, 0xF1 and 0xF3 keep one, and tune request and the defined real-time messages are reduced to the status alone. Under the new code 0x4000FE becomes 0xFE and is filtered, while 0x7F05C0 is queued as 0x05C0. A note on such as 0x403C90 comes out as it went in.

Some words give no basis for choosing a length. A low byte below 0x80 is not a status, 0xF4, 0xF5, 0xF9 and 0xFD are undefined, and 0xF0 and 0xF7 belong to SysEx, which has no fixed length. I pass all of these through untouched, because discarding bytes on a guess would be worse than forwarding them. I also do not limit data bytes to seven bits: the aim is to drop bytes that are not part of the message, not to correct the ones that are.

The same case also handles `MIM_LONGDATA` and `MIM_LONGERROR`, where `param1` is the address of a buffer header and must not be masked. The cleaned word is therefore computed only for `MIM_DATA` and is 0 otherwise, which also stops the filter from comparing an address with status bytes. `item.LongHeader` is still taken from the full `param1`. The `SysexOnly` check comes after the filter as it does now, and the summary comment at the top should mention the extra step.

Tests should send clock and active sensing with non-zero upper bytes and expect an empty queue. They should also check that 0x7F05C0 arrives as 0x05C0, that 0x403C90 arrives unchanged, and that a word such as 0x1234F4, with an undefined status, is queued as it came. One more case should confirm that a long message still delivers its header pointer with a packed value of 0.

@@ -1,4 +1,4 @@
-// Runs on the MIDI service's thread: filter, queue, wake. It never waits and calls
+// Runs on the MIDI service's thread: trim, filter, queue, wake. It never waits and calls
 // nothing of the application; its only allocation is the posted wake-up, at most one
 // per burst of input.
 
@@ -21,6 +21,42 @@
     return true;
 }
 
+namespace {
+
+// A short message arrives packed in one word, and only its status byte tells how many of the
+// bytes above it belong to the message. The service may leave anything in the others, so they
+// are cleared: the filter and the queue then see the message and nothing else.
+std::uint32_t DefinedBytes(std::uint32_t packed) {
+    constexpr std::uint32_t kOneByte = 0xFF;
+    constexpr std::uint32_t kTwoBytes = 0xFFFF;
+    constexpr std::uint32_t kThreeBytes = 0xFFFFFF;
+    const std::uint32_t status = packed & kOneByte;
+    switch (status) {
+    case 0xF2: // song position
+        return packed & kThreeBytes;
+    case 0xF1: // time code quarter frame
+    case 0xF3: // song select
+        return packed & kTwoBytes;
+    case 0xF6: // tune request
+    case 0xF8: // timing clock
+    case 0xFA: // start
+    case 0xFB: // continue
+    case 0xFC: // stop
+    case 0xFE: // active sensing
+    case 0xFF: // system reset
+        return status;
+    default:
+        break;
+    }
+    if (status < 0x80 || status >= 0xF0)
+        return packed; // no length is defined for these: passed on as they came
+    const std::uint32_t kind = status & 0xF0;
+    const bool oneDataByte = kind == 0xC0 || kind == 0xD0; // program change, channel pressure
+    return packed & (oneDataByte ? kTwoBytes : kThreeBytes);
+}
+
+} // namespace
+
 // The driver callback's signature, as the service calls it.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
 void DriverCallback(HMIDI /*handle*/, unsigned message, std::uintptr_t instance,
@@ -30,7 +66,10 @@
     case MIM_DATA:
     case MIM_LONGDATA:
     case MIM_LONGERROR: {
-        if (param1 == 0xFE || param1 == 0xF8)
+        // For the long messages parameter 1 is a buffer's address, not a packed message.
+        const std::uint32_t packed =
+            message == MIM_DATA ? DefinedBytes(static_cast<std::uint32_t>(param1)) : 0;
+        if (packed == 0xFE || packed == 0xF8)
             return; // active sensing and timing clock never reach the queue
         if (link == nullptr || link->Queue == nullptr)
             return;
@@ -39,7 +78,7 @@
         QueueItem item;
         item.TimeStamp = static_cast<std::uint32_t>(param2);
         if (message == MIM_DATA)
-            item.PackedMessage = static_cast<std::uint32_t>(param1);
+            item.PackedMessage = packed;
         else
             item.LongHeader = reinterpret_cast<MIDIHDR*>(param1);
         if (QueueAppend(link->Queue, item)) {
